Palette extraction treats a barely visible pixel the same as a solid one: anything that is not fully transparent counts as one whole pixel. On artwork with soft shadows, glows or faded edges, a large but faint area can therefore outweigh the colours people actually see and become the dominant swatch.

Pixels should count in proportion to their opacity, both in the swatch populations and in how colours are grouped and averaged. Populations should stay whole pixel counts, rounded to the nearest pixel and at least 1. Images without translucent pixels must give the same palette as today.

The cause sits in the histogram loop of quantize. It reads each QRgb value, skips the pixel when qAlpha is 0, and otherwise adds exactly 1 to the bin of its 5-bit colour. A pixel with alpha 1 therefore counts as much as one with alpha 255. Everything built on the histogram inherits that: the median cut in Box::split, the mean in Box::average and the population of each swatch.

A small example shows the effect. Take 100 opaque pixels of a red (200, 40, 40) and 300 pixels of a blue (40, 40, 200) at alpha 16, as a wide glow might have. Both colours get through the filter, and two colours are fewer than the default limit of 16, so each becomes its own swatch. Today the populations are 100 and 300. Since the dominant swatch is the most populous one, the almost invisible blue wins.

I want each pixel to add its alpha instead of 1. The red bin then holds 100 * 255 = 25500 and the blue bin 300 * 16 = 4800. Converted back to pixels with rounding, these are 100 and 19, so the red becomes dominant. The blue keeps its swatch, which is reasonable because the colour is present in the image. It just no longer claims more area than it visibly covers.

The obvious alternative is to raise the existing test from alpha 0 to some threshold. That is a shorter change, but it creates a hard step: a pixel just below the limit vanishes while one just above it still counts in full. It would also leave an image that is faint throughout with no swatches at all. Compositing onto a background is no better, because this code does not know what the artwork will be drawn over. Weighting by alpha needs neither guess.

The unit matters for consumers. Swatch::population is documented as the number of sampled pixels a swatch stands for, and it is an int. Leaking values that are 255 times larger would break that meaning, so the weight stays internal and toPixels converts it wherever a swatch is made. It rounds to the nearest pixel and never returns less than 1. The lower limit is there because a colour made of one pixel at alpha 16 would otherwise round to 0. Target scoring probably divides by the dominant swatch's population, so an image that is faint everywhere must not produce a dominant population of 0.

Images without translucency have to come out exactly as before, and the split is where that could go wrong. The present midpoint is _population / 2 in integer arithmetic, so three pixels give 1. Simply halving the new weight gives 765 / 2 = 382, which is one and a half pixels. With three colours of one opaque pixel each, the running count would then pass the midpoint at the second colour instead of the first, and the box would be cut in a different place. I therefore divide by 2 * kOpaque first and multiply by kOpaque afterwards, which gives 255 here, exactly one pixel. For opaque input both sides of the comparison are then the old values times 255, so every cut stays where it was.

That rounding has one side effect on very faint boxes. When a box holds less than two opaque pixels' worth of weight, its midpoint is 0, and the loop stops at the first colour. The lower half is then that single colour and the upper half takes the rest. This is unbalanced but valid, because the existing clamp to _upper - 1 still leaves a colour for the upper half. Such boxes carry almost no weight, so I prefer this to a second rule for the midpoint.

Box::average needs very little. It already sums in qint64 and divides as double, so with opaque pixels the numerator and the total both grow by the same factor of 255 and the quotient is unchanged. With translucent pixels the mean leans towards the more opaque colours, which is what I want. Only the population it passes to makeSwatch has to go through toPixels. The total still cannot be 0, because a listed colour has received at least one non-zero alpha.

The histogram type has to widen. A resizeArea of 0 or less means that every pixel is used, and at 255 per pixel an int overflows beyond about 8.4 million opaque pixels, which is an ordinary photo size. I make the bins qint64 through a Histogram alias, and _population, count and midpoint follow. The array grows from 128 KiB to 256 KiB. It is already allocated on the heap once per extraction, so I accept that cost.

Images without an alpha channel need some care as well. In an RGB32 image the top byte is not meant to carry information, and a buffer filled by other code might hold something other than 255 there. Today any non-zero value there counts as a full pixel. I keep that by asking hasAlphaChannel once and using kOpaque when there is none. The skip for a value of 0 stays as it is for both kinds of image.

Callers need no changes. The artwork repository awaits extractFromFile with default options, and the signatures stay the same. What it can notice is different populations, and sometimes different swatches, for artwork with translucent pixels. A uniform image of 100 pixels at alpha 128 now reports a population of 50 instead of 100, because 12800 / 255 is about 50.2.

Tests should pin the red and blue example, including the populations 100 and 19 and the red as dominant. A single pixel at alpha 16 should still give a swatch with population 1. An opaque image with more colours than maxColors and an odd pixel count should give the same swatches as today, because that case guards the midpoint rounding. An RGB32 image and the same picture as opaque ARGB32 should also agree.

@@ -27,6 +27,19 @@
 constexpr int kBits = 5;
 constexpr int kLevels = 1 << kBits;
 constexpr int kHistogramSize = kLevels * kLevels * kLevels;
+
+// The histogram sums opacity, not pixels: each pixel adds its alpha, so an opaque one weighs
+// kOpaque and a half-transparent one about half of that. The bins are 64 bits wide because
+// extraction without downsampling can exceed the 8.4 million opaque pixels that fit an int.
+constexpr qint64 kOpaque = 255;
+using Histogram = std::array<qint64, kHistogramSize>;
+
+// Turns a summed weight back into whole pixels, rounded to the nearest: 300 pixels of alpha 16
+// weigh 4800 and count as 19. A colour that is present at all counts as at least one pixel, so no
+// swatch ends up with population 0.
+constexpr int toPixels(qint64 weight) {
+    return int(std::max<qint64>(1, (weight + kOpaque / 2) / kOpaque));
+}
 
 // Colours in the quantised space are packed as rrrrrgggggbbbbb.
 constexpr int red5(int c) {
@@ -97,7 +110,7 @@
 public:
     // Both bounds are inclusive and the range must hold at least one colour. The array and
     // histogram are borrowed and must outlive the box.
-    Box(std::vector<int> *colors, const std::array<int, kHistogramSize> *histogram, int lower, int upper)
+    Box(std::vector<int> *colors, const Histogram *histogram, int lower, int upper)
         : _colors(colors)
         , _histogram(histogram)
         , _lower(lower)
@@ -124,16 +137,19 @@
         std::sort(_colors->begin() + _lower, _colors->begin() + _upper + 1,
                   [&key](int a, int b) { return key(a) < key(b); });
 
-        const int midpoint = _population / 2;
+        // Half the weight, rounded down to whole opaque pixels. Three opaque pixels give 255 and
+        // not 382, so an opaque image is cut exactly where a plain pixel count would cut it. Below
+        // two pixels' worth the midpoint is 0 and the first colour alone forms the lower half.
+        const qint64 midpoint = _population / (2 * kOpaque) * kOpaque;
         int splitPoint = _lower;
-        int count = 0;
+        qint64 count = 0;
         for (int i = _lower; i <= _upper; ++i) {
             count += (*_histogram)[(*_colors)[i]];
             if (count >= midpoint) {
-                // Stopping at _upper - 1 leaves at least one colour for the upper half. With
-                // populations 1, 1, 10 the midpoint is 6 and is reached at the last index; the
-                // clamp moves the cut back one, giving two colours below and one above. Needs
-                // canSplit() to be true.
+                // Stopping at _upper - 1 leaves at least one colour for the upper half. With 1, 1
+                // and 10 opaque pixels the midpoint is worth 6 pixels and is reached at the last
+                // index; the clamp moves the cut back one, giving two colours below and one above.
+                // Needs canSplit() to be true.
                 splitPoint = std::min(_upper - 1, i);
                 break;
             }
@@ -155,11 +171,11 @@
             b += n * blue5(c);
             total += n;
         }
-        // The mean is rounded in 5-bit space and then expanded: three pixels at level 10 and one
-        // at 20 average 12.5, round to 13 and expand to 107. The total cannot be 0, since quantize
-        // lists only colours with a non-zero count.
+        // The mean is rounded in 5-bit space and then expanded: three opaque pixels at level 10 and
+        // one at 20 average 12.5, round to 13 and expand to 107. Fainter pixels pull the mean less.
+        // The total cannot be 0, since quantize lists only colours with a non-zero weight.
         const auto mean = [total](qint64 sum) { return int(std::lround(double(sum) / double(total))); };
-        return makeSwatch(expand5(mean(r)), expand5(mean(g)), expand5(mean(b)), int(total));
+        return makeSwatch(expand5(mean(r)), expand5(mean(g)), expand5(mean(b)), toPixels(total));
     }
 
 private:
@@ -190,12 +206,13 @@
     }
 
     std::vector<int> *_colors;
-    const std::array<int, kHistogramSize> *_histogram;
+    const Histogram *_histogram;
     int _lower;
     int _upper;
     std::array<int, 3> _min{};
     std::array<int, 3> _max{};
-    int _population = 0;
+    // Summed histogram weight, kOpaque per opaque pixel; toPixels gives the pixel count.
+    qint64 _population = 0;
 };
 
 struct Target {
@@ -223,18 +240,22 @@
 
 QList<Swatch> quantize(const QImage &argb, int maxColors) {
     // Large, but one per extraction; static storage would not be safe across pool threads.
-    auto histogram = std::make_unique<std::array<int, kHistogramSize>>();
+    auto histogram = std::make_unique<Histogram>();
     histogram->fill(0);
+    // Without an alpha channel the top byte says nothing about opacity, so such pixels weigh
+    // kOpaque whatever non-zero value it holds.
+    const bool hasAlpha = argb.hasAlphaChannel();
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb p = line[x];
-            if (qAlpha(p) == 0)
+            const int alpha = qAlpha(p);
+            if (alpha == 0)
                 continue; // fully transparent pixels carry no visible colour
             // Dropping three bits per channel turns (200, 100, 50) into levels 25, 12, 6, packed
             // as 25600 + 384 + 6 = 25990.
             const int c = ((qRed(p) >> 3) << (2 * kBits)) | ((qGreen(p) >> 3) << kBits) | (qBlue(p) >> 3);
-            ++(*histogram)[c];
+            (*histogram)[c] += hasAlpha ? qint64(alpha) : kOpaque;
         }
     }
 
@@ -252,12 +273,12 @@
     QList<Swatch> swatches;
     if (colors.empty())
         return swatches;
-    // With few enough colours nothing needs merging, so each becomes a swatch with its exact pixel
-    // count.
+    // With few enough colours nothing needs merging, so each becomes a swatch with its own weight
+    // in pixels, which is the exact pixel count where all of them are opaque.
     if (int(colors.size()) <= maxColors) {
         for (int c : colors)
-            swatches.append(
-                makeSwatch(expand5(red5(c)), expand5(green5(c)), expand5(blue5(c)), (*histogram)[c]));
+            swatches.append(makeSwatch(expand5(red5(c)), expand5(green5(c)), expand5(blue5(c)),
+                                       toPixels((*histogram)[c])));
         return swatches;
     }
 
